Every timestamp that `zrtool file info` prints goes through a general printf-style call with seven conversions, although the layout is almost entirely fixed-width digits. With a long list of files, that formatting is repeated for each time shown. Make producing the UTC time text cheaper, and keep the printed text exactly as it is today, including for years that do not fit in four digits.

`TimeText` has already done the calendar work when it reaches its output step: `ymd` holds the date, `clock` holds the time of day, and `units % 10000000` is the fraction. It then passes all seven values to one `std::snprintf` call. That call interprets the format string at run time, handles a width and zero padding for each conversion, and fetches widened variadic arguments. Afterwards, the conversion of `text` to `std::string` has to scan for the terminator to find a length that was already known. The function probably runs for several times of each path, so a long list repeats all of this. File system calls probably still cost more per path, but this part is avoidable work in the tool itself.

Six of the seven fields have a known width for any input: month, day, hours, minutes and seconds need at most two digits, and the remainder below 10000000 needs at most seven. A small helper, `PutDigits`, can therefore write them backwards with a division by ten per digit and return the position after the field. Constructing the string from the two pointers also removes the length scan. I prefer this to remembering the text of a previous time, because that would add state and only help when times repeat. `std::to_chars` would avoid the format parsing, but it does not pad with zeros, so each field would need extra code anyway.

The year is the exception. `%04d` sets a minimum width, not a maximum, so a year of 12345 prints today as `12345`, while a four-digit writer would give `2345`. A 64-bit file time can reach such years, and a year value that has left the range of the calendar type might even be negative. I therefore use `PutDigits` only for years from 0 to 9999 and leave any other year to `std::snprintf` with the same `%04d`. Its return value is the number of characters written, so the following fields continue at the right place, and the 64-byte buffer has ample room even for a longer year.

Take the date 2024-02-29, the time 07:05:09 and a remainder of 15. The present call gives `2024-02-29 07:05:09.0000015`. With the new lines, minute 5 at width 2 first stores `5` in the second position and then `0` in the first, and 15 at width 7 becomes `0000015`, so the resulting 27 characters are identical. For the year 12345 the text starts with `12345-` both ways.

A test should pin the exact text for a time with single-digit month, day and clock fields, for a zero fraction and for the largest fraction, 9999999. It should also cover the years 9999 and 10000, because the two ways of writing the year meet there. The signature and the returned type stay as they are, so nothing that calls `TimeText` has to change.

@@ -68,6 +68,13 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, " (0x%02X)", attributes);
   return text + hex;
+}
+
+// Writes the last `width` decimal digits of `value` at `out`, padded with zeros on the left, and
+// returns the position after them; no terminator is written.
+char* PutDigits(char* out, unsigned value, int width) {
+  for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + width;
 }
 
 // "YYYY-MM-DD hh:mm:ss.fffffff" in UTC from 100 ns units since 1601.
@@ -86,11 +93,28 @@
   // The time of day is the seconds left after the start of the day.
   const hh_mm_ss<std::chrono::seconds> clock{seconds - day};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld.%07llu", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<long long>(clock.hours().count()), static_cast<long long>(clock.minutes().count()),
-                static_cast<long long>(clock.seconds().count()), static_cast<unsigned long long>(units % 10000000));
-  return text;
+  char* out = text;
+  // Every field but the year has a fixed width; a year that does not fit four digits keeps its
+  // full length.
+  const int year_number = static_cast<int>(ymd.year());
+  if (year_number >= 0 && year_number <= 9999) {
+    out = PutDigits(out, static_cast<unsigned>(year_number), 4);
+  } else {
+    out += std::snprintf(text, sizeof text, "%04d", year_number);
+  }
+  *out++ = '-';
+  out = PutDigits(out, static_cast<unsigned>(ymd.month()), 2);
+  *out++ = '-';
+  out = PutDigits(out, static_cast<unsigned>(ymd.day()), 2);
+  *out++ = ' ';
+  out = PutDigits(out, static_cast<unsigned>(clock.hours().count()), 2);
+  *out++ = ':';
+  out = PutDigits(out, static_cast<unsigned>(clock.minutes().count()), 2);
+  *out++ = ':';
+  out = PutDigits(out, static_cast<unsigned>(clock.seconds().count()), 2);
+  *out++ = '.';
+  out = PutDigits(out, static_cast<unsigned>(units % 10000000), 7);
+  return std::string(text, out);
 }
 
 // A failing path is reported and the rest are still shown; status keeps the value of the last
